The radar takes a list of tags in EnemyTag and a list of marker images in Navtexture, but the radar tests only ever place objects tagged "Enemy" and list one tag. A radar that marked just the first tag, or drew one image for every tag, would pass. Please cover a radar with two tags: each tag gets the image at its own place in the list, and an unlisted tag gets no marker. A second tag should also obey the same range and square limits as the first, and disappear when the radar is hidden.

The fixture has one helper for putting something on the radar, enemy(), and it fixes both the object's name and its tag to "Enemy". EnemyTag and Navtexture are vectors, and the radar's header describes Navtexture as holding one marker image per entry of EnemyTag. That pairing is the main thing the two fields promise together, and no test can exercise it while every placed object carries the same tag.

The gap is easy to picture as a bug. Suppose the drawing code used the first Navtexture entry for every tag, or stopped after the first tag. With a single tag and a single image, both mistakes give exactly the same draw list as correct code. The marker count in the square test is still one, and the hidden radar still draws nothing.

The first need is therefore a helper that accepts a tag. I add tagged(), which takes the tag and the offset, and let enemy() forward to it with "Enemy". The existing calls to enemy() keep their meaning, because the object still gets the same name, tag and position. A default tag argument on enemy() would also work, but a call like enemy(offset, "Ally") reads as a contradiction. I also add square_centre(), which computes the middle of the square from inposition and Size, so that the new position checks do not each repeat half of a hard-coded side.

The central case is a new test with two enemies and one ally, all 50 units from the player. It first lists only "Enemy" and expects two checker markers, which shows that an object within range is ignored while its tag is not listed. It then lists both tags with builtin:checker and builtin:white, and expects two checkers and one white marker, the white one 50 pixels left of the centre. The unequal counts matter: with one object per tag, exchanged images could not be told apart by counting.

The last step of that test reverses EnemyTag and leaves Navtexture alone. The ally must now get the checker and the two enemies the white image. This rules out code that ties an image to a particular tag name, and it confirms that the position in the list decides. A separate test for the reversed order would need the same objects again, so I keep it in one test.

As a concrete example, take the ally at offset (-50, 0, 0). The present helper can only tag that object "Enemy", so it gets whatever image "Enemy" has, and nothing distinguishes it from the others. With both tags listed in the new test, it yields one builtin:white call. Assuming the default side of 400 and a square in the top-left corner, square_centre() is (200, 200), so the marker's centre is (150, 200). If the radar used the first image for every tag, the white list would be empty and the ASSERT_EQ on its size would stop the test.

The range and the square limit deserve the same treatment, because a second tag could be handled by a separate path. I extend the two tests that already check these limits instead of building new scenes. In the scale test, allies at 199 and 201 units west lie on either side of the range of 200, so the total rises from two markers to three. The third is 64 pixels wide and sits 99.5 pixels left of the centre, since 199 is halved. The ally at 201 would be only 100.5 pixels from the centre, so it is the range that excludes it.

In the square test, the present lines only count one marker and do not say which object it belongs to. The new lines add allies at 40 and 35 units west and expect two markers, at 35 pixels right and 35 pixels left of the centre. With a half width of 64, an offset of 40 reaches 104, past the half side of 100, while 35 reaches 99. Checking both centres therefore also pins down that the nearer enemy is the one that survives, which the count alone leaves open.

The hidden test sets only a background image today and never ticks with the radar shown. I give it an enemy and an ally, tick once and assert two markers, and only then set Show to false. The empty checker list afterwards is then a real effect of Show, because the same scene has just drawn something. The existing check on builtin:white stays as it is.

Two assumptions remain to be checked. The pairing test uses builtin:white as a marker, so that image must be small enough to fit 50 pixels from the centre of the square, which is probably true of a plain white texture. The checks that index into the marker list also rely on markers coming out in tag order and then in creation order. I create the allies after the enemies, so the expected order is the same whether the radar goes through tags or through objects. RadarSystem itself needs no change.

@@ -26,9 +26,13 @@
         radar = &engine.create_object("Radar").add_component<RadarSystem>();
         radar->Player = player;
     }
-    zk::GameObject& enemy(const zk::Vec3& offset) {
-        auto& go = engine.create_object("Enemy");
-        go.tag = "Enemy";
+    zk::Vec2 square_centre() const {
+        return radar->inposition + zk::Vec2(radar->Size / 2, radar->Size / 2);
+    }
+    zk::GameObject& enemy(const zk::Vec3& offset) { return tagged("Enemy", offset); }
+    zk::GameObject& tagged(const std::string& tag, const zk::Vec3& offset) {
+        auto& go = engine.create_object(tag);
+        go.tag = tag;
         // Offsets count from the player, who stands away from the origin, so a radar that measured
         // from the world's origin would fail.
         go.transform().set_position(player->transform().position() + offset);
@@ -86,6 +90,16 @@
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_FLOAT_EQ(markers[0].rect.width, 64);
     EXPECT_EQ(markers[0].rect.center(), centre + zk::Vec2(50, 0));
+    // The range of 200 holds for a second tag too: 199 is drawn and 201 is not.
+    radar->EnemyTag = {"Enemy", "Ally"};
+    radar->Navtexture = {"builtin:checker", "builtin:checker"};
+    tagged("Ally", {-199, 0, 0});
+    tagged("Ally", {-201, 0, 0});
+    engine.tick(kDt);
+    const auto both = drawn("builtin:checker");
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_FLOAT_EQ(both[2].rect.width, 64);
+    EXPECT_EQ(both[2].rect.center(), centre + zk::Vec2(-99.5f, 0));
 }
 
 TEST_F(Radar, MarkersOutsideTheSquareAreSkipped) {
@@ -97,6 +111,16 @@
     enemy({35, 0, 0});
     engine.tick(kDt);
     EXPECT_EQ(drawn("builtin:checker").size(), 1u);
+    // A second tag is held to the same square: 40 + 64 = 104 sticks out on the left as well.
+    radar->EnemyTag = {"Enemy", "Ally"};
+    radar->Navtexture = {"builtin:checker", "builtin:checker"};
+    tagged("Ally", {-40, 0, 0});
+    tagged("Ally", {-35, 0, 0});
+    engine.tick(kDt);
+    const auto markers = drawn("builtin:checker");
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].rect.center(), square_centre() + zk::Vec2(35, 0));
+    EXPECT_EQ(markers[1].rect.center(), square_centre() + zk::Vec2(-35, 0));
 }
 
 TEST_F(Radar, ANonPositiveScaleBecomesOne) {
@@ -107,6 +131,33 @@
         engine.tick(kDt);
         EXPECT_EQ(radar->Scale, 1);
     }
+}
+
+TEST_F(Radar, EachTagGetsTheImageAtItsPlaceInTheList) {
+    // Two enemies against one ally, so that exchanged images show up in the counts.
+    enemy({50, 0, 0});
+    enemy({0, 0, 50});
+    tagged("Ally", {-50, 0, 0});
+    radar->EnemyTag = {"Enemy"};
+    radar->Navtexture = {"builtin:checker"};
+    engine.tick(kDt);
+    EXPECT_EQ(drawn("builtin:checker").size(), 2u) << "the ally's tag is not listed yet";
+
+    radar->EnemyTag = {"Enemy", "Ally"};
+    radar->Navtexture = {"builtin:checker", "builtin:white"};
+    engine.tick(kDt);
+    EXPECT_EQ(drawn("builtin:checker").size(), 2u);
+    auto ally = drawn("builtin:white");
+    ASSERT_EQ(ally.size(), 1u);
+    EXPECT_EQ(ally[0].rect.center(), square_centre() + zk::Vec2(-50, 0));
+
+    // Only the tags change places, so each one now takes the other's image.
+    radar->EnemyTag = {"Ally", "Enemy"};
+    engine.tick(kDt);
+    EXPECT_EQ(drawn("builtin:white").size(), 2u);
+    ally = drawn("builtin:checker");
+    ASSERT_EQ(ally.size(), 1u);
+    EXPECT_EQ(ally[0].rect.center(), square_centre() + zk::Vec2(-50, 0));
 }
 
 TEST_F(Radar, TheCompassTurnsUnlessTheMapDoes) {
@@ -128,9 +179,16 @@
 TEST_F(Radar, HiddenRadarDrawsNothing) {
     // With an image set there is something to draw, so the empty list shows the effect of Show.
     radar->NavBG = "builtin:white";
+    radar->EnemyTag = {"Enemy", "Ally"};
+    radar->Navtexture = {"builtin:checker", "builtin:checker"};
+    enemy({50, 0, 0});
+    tagged("Ally", {-50, 0, 0});
+    engine.tick(kDt);
+    ASSERT_EQ(drawn("builtin:checker").size(), 2u) << "both tags are marked while it shows";
     radar->Show = false;
     engine.tick(kDt);
     EXPECT_TRUE(drawn("builtin:white").empty());
+    EXPECT_TRUE(drawn("builtin:checker").empty());
 }
 
 } // namespace
